When a callback of a gesture notification moves the same recognizer into another state, the UI events go out in the wrong order. If the father answers Began by cancelling the gesture, event handlers get the cancelled event first and the began event after it, while the recognizer already reports Cancelled. A handler that opens something on began and closes it on cancelled stays open. UI events should follow the order in which the states are entered. The interrupted state's event should still go out once, with the recognizer reporting that state when its dispatch starts.

SetState does its work in a fixed order. It stores the new state, prints a trace when Debug() returns 1, leaves early for Unknown and Failed, sends the state's notification to the father, and finally dispatches the state's UI event. For a call that nobody interrupts, this is right, and I want to keep it exactly so.

The trouble is that SendNotification runs callbacks before the event has gone out. Fathers attach callbacks to these notification objects, and such a callback may well call something on the recognizer that ends in another SetState. The inner call then runs from start to finish, including its own UI event, while the outer call is still waiting inside SendNotification. When control returns, the outer call dispatches an event that is by now out of date.

Take Began, value 2, with a callback that cancels. Under the present lines the sequence is the Began notification, the Cancelled notification, the cancelled event, and then the began event. When that last event is dispatched, _state is 6, Cancelled. A handler that pairs began with cancelled sees the closing half first and then an opening half that nothing closes.

The second example is quieter. The callback of Began sets Failed, value 5, which has no notification and no event. Today the began event still goes out afterwards, but its handlers read 5 from State(). The performed event suffers in a similar way. Changed and Recognized share that event, so a handler is told to look at the recognizer's state to tell them apart. If a Recognized callback puts the recognizer back to Possible, the handler reads Possible, which is neither of the two.

There is a related weakness in the parameter. SetState takes the state by reference and reads it again for EventOf after the notification has returned. If a derived recognizer passes one of its own variables and a callback changes that variable, the outer call picks the event of the wrong state. Copying the value on entry costs nothing and removes the dependency.

The simplest remedy would be to drop the outer event when the state has changed in the meantime. I reject it because handlers would then receive a cancelled event for a gesture whose beginning they were never told about, and SetState is documented to send both the notification and the event on every call. Comparing _state with the argument would not even detect every case, since a callback may enter the same state again.

Putting the inner state in a queue until the outer call is finished would also give the right order, but it changes what the inner caller gets. After its SetState returns, State() would still answer the old state, and the new notification would not have been sent. A callback that sets a state and then relies on it would break, so I want the inner call to stay synchronous.

What remains is to let the inner call settle the debt first. Before it stores its own state, it looks for a running SetState of the same recognizer whose event is still due, marks that event as taken, and dispatches it. Because _state has not been overwritten yet, State() answers the interrupted state when the dispatch starts. Then the inner call goes on as usual, and when the outer call regains control it finds its event taken and returns S_OK.

The class declaration is shared with the rest of the toolkit, and I do not want to change it for this. The information is only needed while a call is running, so a small StatePass object on the stack of each SetState is enough, linked to the passes outside it. Its destructor unlinks it, which also covers a callback that throws. The search compares the recognizer, because a callback for one recognizer can change the state of another, and the two must not settle each other's events. A plain static pointer should do, as I take notifications and UI events to be handled on one thread.

For a given recognizer, at most one pass can have its event due. Any inner call takes the outstanding event before it makes a pass of its own, so a callback that sets two states in a row settles the interrupted event on the first call and finds nothing on the second. The mark has to be cleared before the dispatch, not after it. Otherwise a began handler that itself calls SetState would find the event still due and send it again.

With the new lines, the first example gives the Began notification, the began event with State() at 2, the Cancelled notification, and the cancelled event with State() at 6. The second gives the Began notification and the began event with State() at 2, after which 5 is stored silently. The lookup has to come before the early return for Unknown and Failed for this second case to work.

The inner call now touches the recognizer after a dispatch, whereas SetState used to end with one. A handler may lead to the recognizer being destroyed, for example if it lets the application run an idle pass. The destructor therefore tells the running passes to forget the recognizer, and SetState stops when its pass no longer has one. This also prevents a new recognizer that happens to get the same address from being matched with an old pass.

Two effects are noticeable to callers. Handlers of the interrupted state's event now run inside the inner SetState, while the father's notification callback is still on the stack. The trace line of the inner state is printed after that event, since the trace stays next to the point where the state is stored. I leave one case alone: when an event handler sets a state, the later handlers of that same event still run after the nested ones, because that order belongs to the dispatch itself.

A test should record notifications and events in one list, together with State() at each step. It should cover a Began callback that sets Cancelled and one that sets Failed, checking that the began event appears exactly once and reads Began. A third case should let the began handler, run from the inner call, set Changed, and expect Changed to be complete before Cancelled starts. Two recognizers interrupting each other are worth a case as well, and a plain uninterrupted sequence should give the same list as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns each state a gesture recognizer enters into a notification to its father followed by a UI
  * event, and manages the recognizer's link with the notification router. SetState is the centre:
- * it stores the state, then finds or makes the objects to send. Notifications and event arguments
+ * it stores the state, then finds or makes the objects to send. When a callback of the notification
+ * sets another state, the UI event of the interrupted state goes out before the new state is
+ * stored, so that events follow the order of the states. Notifications and event arguments
  * belong to one recognizer and are reused, while the UI events are shared by all recognizers in
  * the process. Activation and the final release go through the router, so a recognizer outlives
  * its last outside reference until its delayed destruction.
@@ -91,12 +93,65 @@
   std::printf("%s \n", text.c_str());
 }
 
+// One running SetState that has something to send. The passes live on the stack of their calls and
+// are linked from the innermost outwards. Passes of several recognizers can be mixed, because a
+// callback for one recognizer may change the state of another.
+class StatePass {
+public:
+  StatePass(const VekIVGestureRecognizer* recognizer, VekIVGestureRecognizerState state)
+      : _recognizer(recognizer), _state(state), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Calls end in the reverse order of their start, so the pass that ends is the innermost one.
+  ~StatePass() { _innermost = _outer; }
+  StatePass(const StatePass&) = delete;
+  StatePass& operator=(const StatePass&) = delete;
+
+  // The pass of the recognizer whose UI event has not gone out yet, else null. There is at most
+  // one: a nested SetState takes that event before it makes a pass of its own.
+  static StatePass* AwaitingEvent(const VekIVGestureRecognizer* recognizer) {
+    for (StatePass* pass = _innermost; pass; pass = pass->_outer)
+      if (pass->_recognizer == recognizer && pass->_eventDue) return pass;
+    return nullptr;
+  }
+
+  // Called when the recognizer dies: its running passes have nothing more to send, and a new
+  // recognizer at the same address must not be taken for it.
+  static void Forget(const VekIVGestureRecognizer* recognizer) {
+    for (StatePass* pass = _innermost; pass; pass = pass->_outer)
+      if (pass->_recognizer == recognizer) pass->_recognizer = nullptr;
+  }
+
+  // True for the one caller that has to dispatch the event. Asked before the dispatch, so that a
+  // handler that sets a state does not find the event still due.
+  bool TakeEvent() {
+    const bool due = _recognizer && _eventDue;
+    _eventDue = false;
+    return due;
+  }
+
+  bool HasRecognizer() const { return _recognizer != nullptr; }
+  VekIVGestureRecognizerState State() const { return _state; }
+
+private:
+  const VekIVGestureRecognizer* _recognizer;
+  const VekIVGestureRecognizerState _state;
+  StatePass* const _outer;
+  bool _eventDue = true;
+
+  static StatePass* _innermost;
+};
+
+StatePass* StatePass::_innermost = nullptr;
+
 }  // namespace
 
 VekIVGestureRecognizer::VekIVGestureRecognizer(VekCommand* father, const VekString& name)
     : VekQoCmd(father, name), _name(name) {}
 
 VekIVGestureRecognizer::~VekIVGestureRecognizer() {
+  // A SetState that is still running must not go on with this object.
+  StatePass::Forget(this);
   DestroyRepDisplayer();
   ReleaseAndClear(_pPossibleNotification);
   ReleaseAndClear(_pBeganNotification);
@@ -247,7 +302,9 @@
     case IVGestureRecognizerStatePossible: return GestureEvent(kPossibleEvent);
     case IVGestureRecognizerStateBegan: return GestureEvent(kBeganEvent);
     // Changed and Recognized share one event, so a handler of the performed event has to look at
-    // the recognizer's state to tell them apart.
+    // the recognizer's state to tell them apart. SetState dispatches the event before a later state
+    // is stored, so State() answers the event's own state unless an earlier handler of the same
+    // event has changed it.
     case IVGestureRecognizerStateChanged:
     case IVGestureRecognizerStateRecognized: return GestureEvent(kPerformedEvent);
     case IVGestureRecognizerStateEnded: return GestureEvent(kEndedEvent);
@@ -257,17 +314,32 @@
 }
 
 HRESULT VekIVGestureRecognizer::SetState(const VekIVGestureRecognizerState& state) {
-  // Stored before anything is sent, so that a handler asking for the state sees the new one.
-  // Entering the same state again is not filtered out: a drag that keeps moving sends Changed each
-  // time.
-  _state = state;
-  if (Debug() == 1) PrintStateTrace(_name, state);
+  // Copied, because the reference may name a variable that a callback changes during this call.
+  const VekIVGestureRecognizerState entered = state;
+  // This call may come from a callback of the previous state's notification, before that state's
+  // event has gone out. The event is then dispatched here, while State() still answers its state,
+  // and the interrupted call does not send it again.
+  StatePass* interrupted = StatePass::AwaitingEvent(this);
+  if (interrupted && interrupted->TakeEvent()) {
+    if (VekSYPEvent* event = EventOf(interrupted->State())) DispatchGestureEvent(event);
+    // The handlers may have led to the end of the recognizer: there is no state left to set.
+    if (!interrupted->HasRecognizer()) return S_OK;
+  }
+  // Stored before anything of the new state is sent, so that a handler asking for the state sees
+  // the new one. Entering the same state again is not filtered out: a drag that keeps moving sends
+  // Changed each time.
+  _state = entered;
+  if (Debug() == 1) PrintStateTrace(_name, entered);
   // These two states are entered silently, with at most a trace.
-  if (state == IVGestureRecognizerStateUnknown || state == IVGestureRecognizerStateFailed) return S_OK;
+  if (entered == IVGestureRecognizerStateUnknown || entered == IVGestureRecognizerStateFailed) return S_OK;
+  StatePass pass(this, entered);
   // The notification always goes before the UI event.
-  if (VekNotification* notification = NotificationOf(state)) SendNotification(GetFather(), notification);
+  if (VekNotification* notification = NotificationOf(entered)) SendNotification(GetFather(), notification);
+  // Nothing is left to do when a callback has set another state, which sent this event first, or
+  // when the recognizer is gone.
+  if (!pass.TakeEvent()) return S_OK;
   // Does not depend on the notification: if that could not be made, the event is still dispatched.
-  if (VekSYPEvent* event = EventOf(state)) DispatchGestureEvent(event);
+  if (VekSYPEvent* event = EventOf(entered)) DispatchGestureEvent(event);
   return S_OK;
 }
 
@@ -296,7 +368,8 @@
     return;
   }
   // The slot's reference keeps them through the dispatch; nothing of the
-  // recognizer is touched after it.
+  // recognizer is touched after it here, and a SetState that goes on after
+  // an interrupted state's event first asks whether the recognizer is left.
   if (Dispatch(pEventArgs) == 0) VEK_CHECK_FAILED("Dispatch(pEventArgs)");
 }
 
